The print tests only exercise a single picture on a page. Printing a document of several pages through PrintDocument is not covered here, so a missing, repeated or misordered page would go unnoticed, as would a lost orientation.

Please add coverage for paged documents: the pages arrive in order, they fit the area that was used for pagination, and they keep the orientation chosen in the print setup. A cancelled print, or a document without pages, must report failure and draw nothing. The page settings should also go back to portrait when a print test stops early.

The print module has two ways to print, and the print test in this file uses one of them. It calls PrintPicture with a filled bitmap, checks the document name and the orientation in the request, and looks for a PDF file. PrintDocument takes a PagedDocument instead, whose owner supplies a paginate function and a drawPage function. That path has more that can go wrong, because the module must call back once per page with the right index, count and area.

Print.h states the contract clearly enough to test against. The paginate function says how many pages the printable area holds, and drawPage draws one of them, counted from 0. The result is false when the user cancelled, when there is nothing to print, or when printing failed. The test should expect only these documented points, and it should leave open anything the header does not promise, such as how often paginate is called.

A second print test needs the same scaffolding as the first one. Today that scaffolding sits in the body of the picture test: a temporary folder, a vector of requests, two flags, and a responder lambda that turns them into a PrintAnswer. PrintAnswers itself only installs the responder it is given and clears it in its destructor. Copying the lambda into a second test would be the quickest way, but the two copies would then have to agree on file naming and answer fields for no benefit. I move the folder, the requests, the flags and the responder into PrintAnswers, so that each test creates one object and adjusts its accept flag.

The move also fixes a weakness in the cleanup. The picture test puts the orientation back with its last two statements, by setting landscape to false and calling PrintSetup again. An ASSERT that fails earlier returns from the test function, so those statements are skipped and the program's page settings stay in landscape for whatever runs next. With a second test that depends on the orientation, one failure could disturb the other test. The destructor of PrintAnswers is the right place for this step, because it runs on an early return too.

The order inside that destructor matters. It first sets accept to true and landscape to false, then calls PrintSetup, and only then removes the responder. If accept were still false from a cancelled case, the setup would count as cancelled and the orientation would not be kept. If the responder were removed first, PrintSetup would probably show a real dialog and block the test program.

The responder captures this, so the object must not be copied or moved while it is installed. The QTemporaryDir member already makes the class non-copyable, so nothing extra is needed to enforce that. The member also outlives the destructor body, so the folder still exists during the final PrintSetup call. I give landscape a default of true, because both tests want an orientation that differs from the portrait setting they restore at the end.

File names keep their present rule: the number is the count of requests so far, including setup requests. In the picture test, PrintSetup is request 1 and the accepted print is request 2, so the picture goes to page2.pdf under the present lines and under the new ones. The cancelled print is request 3, and the check that page3.pdf does not exist still means the same thing. I keep a local reference named requests in that test, so its checks on the request list read exactly as before.

For the new test I choose a document of three pages. The drawPage function records each page index, so an accepted print must leave the vector at 0, 1, 2. A module that starts at 1 would leave 1, 2, 3, and one that draws the last page twice would leave 0, 1, 2, 2, and both fail the comparison. Three pages are enough to show a wrong order as well as a wrong start or end. Inside the callback I also expect a pageCount of 3, since a footer such as "page 1 of 3" depends on it.

The area needs its own check. The paginate function stores the rectangle it received, and drawPage compares its own rectangle with that one. If they differed, the owner would have divided its text for one size and would draw it on another, which cuts lines off without any error. After a landscape setup, the stored rectangle must also be wider than it is high. This checks the page that is really drawn on, whereas the landscape field in a request only reports the setting.

I draw a plain rectangle on each page instead of text. Text would bring in the fonts of the machine that runs the tests, and the test does not need them. For the output file I only check that page2.pdf exists. The picture test already checks the PDF header, and counting pages inside the file would tie the test to the way Qt writes PDF objects.

The two refusals come last. I clear the record, set accept to false and expect PrintDocument to return false. Then I accept again, let paginate return 0 and expect false once more. The record must still be empty after both calls, so neither case may reach drawPage. I do not check whether the empty document opens a dialog: the header does not say, and pagination needs a painter, so the dialog probably comes first.

Few other things change. The file needs QPainter for the drawing call and QRectF for the stored rectangle, because Print.h only forward-declares both. The checks of the picture test all stay, with the folder and the accept flag now reached through answers. No production code is involved, so the remaining risk is a mismatch between PrintDocument and its own header, and that is exactly what the new test is meant to show.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -145,11 +147,34 @@
     EXPECT_EQ(run.size(), 1u);
 }
 
-// Sets a responder for one test and takes it away after.
+// Answers the print dialogs for one test: keeps the requests and sends request
+// n, when accepted, to page<n>.pdf in its folder. At the end it puts the
+// settings back to portrait for the rest of the program.
 class PrintAnswers {
 public:
-    explicit PrintAnswers(ui::PrintResponder responder) { ui::SetPrintResponder(std::move(responder)); }
-    ~PrintAnswers() { ui::SetPrintResponder({}); }
+    PrintAnswers()
+    {
+        ui::SetPrintResponder([this](const ui::PrintRequest& request) {
+            requests.push_back(request);
+            ui::PrintAnswer answer;
+            answer.accepted = accept;
+            answer.landscape = landscape;
+            answer.pdfPath = folder.filePath(QStringLiteral("page%1.pdf").arg(requests.size())).toStdString();
+            return answer;
+        });
+    }
+    ~PrintAnswers()
+    {
+        accept = true;
+        landscape = false;
+        ui::PrintSetup(nullptr);
+        ui::SetPrintResponder({});
+    }
+
+    QTemporaryDir folder;
+    std::vector<ui::PrintRequest> requests;
+    bool accept = true;
+    bool landscape = true;
 };
 
 // Would catch a print that reports success without writing a page, prints
@@ -158,19 +183,9 @@
 TEST(Print, PictureGoesToThePageWithTheKeptSettings)
 {
     ui::test::App();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    std::vector<ui::PrintRequest> requests;
-    bool accept = true;
-    bool landscape = true;
-    PrintAnswers answers([&](const ui::PrintRequest& request) {
-        requests.push_back(request);
-        ui::PrintAnswer answer;
-        answer.accepted = accept;
-        answer.landscape = landscape;
-        answer.pdfPath = folder.filePath(QStringLiteral("page%1.pdf").arg(requests.size())).toStdString();
-        return answer;
-    });
+    PrintAnswers answers;
+    ASSERT_TRUE(answers.folder.isValid());
+    const std::vector<ui::PrintRequest>& requests = answers.requests;
     const ui::Bitmap picture = ui::Bitmap::Filled(640, 480, 0x808080);
 
     ASSERT_TRUE(ui::PrintSetup(nullptr));
@@ -178,21 +193,56 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].documentName, "Snapshot 1");
     EXPECT_TRUE(requests[1].landscape) << "the setup's orientation is kept";
-    QFile pdf(folder.filePath(QStringLiteral("page2.pdf")));
+    QFile pdf(answers.folder.filePath(QStringLiteral("page2.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     EXPECT_GT(pdf.size(), 1000);
 
-    accept = false;
+    answers.accept = false;
     EXPECT_FALSE(ui::PrintPicture(nullptr, picture, "Snapshot 2"));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("page3.pdf"))));
-    accept = true;
+    EXPECT_FALSE(QFile::exists(answers.folder.filePath(QStringLiteral("page3.pdf"))));
+    answers.accept = true;
     EXPECT_FALSE(ui::PrintPicture(nullptr, ui::Bitmap{}, "Empty"));
     EXPECT_EQ(requests.size(), 3u) << "an empty picture is refused before any dialog";
-
-    // Put the settings back for the rest of the program.
-    landscape = false;
-    ui::PrintSetup(nullptr);
+}
+
+// Would catch a document that loses, repeats or reorders pages, is drawn for
+// another area than it was paginated for or without the kept orientation, or
+// draws a page after the user cancelled or when it has none.
+TEST(Print, DocumentDrawsItsPagesInOrder)
+{
+    ui::test::App();
+    PrintAnswers answers;
+    ASSERT_TRUE(answers.folder.isValid());
+    int pages = 3;
+    QRectF paginated;
+    std::vector<int> drawn;
+    ui::PagedDocument document;
+    document.paginate = [&](QPainter&, const QRectF& area) {
+        paginated = area;
+        return pages;
+    };
+    document.drawPage = [&](QPainter& painter, const QRectF& area, int page, int pageCount) {
+        EXPECT_EQ(pageCount, 3);
+        EXPECT_TRUE(area == paginated) << "page " << page;
+        painter.drawRect(area);
+        drawn.push_back(page);
+    };
+
+    ASSERT_TRUE(ui::PrintSetup(nullptr));
+    ASSERT_TRUE(ui::PrintDocument(nullptr, "Report 1", document));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(paginated.width(), paginated.height()) << "the setup's orientation is kept";
+    EXPECT_EQ(answers.requests.back().documentName, "Report 1");
+    EXPECT_TRUE(QFile::exists(answers.folder.filePath(QStringLiteral("page2.pdf"))));
+
+    drawn.clear();
+    answers.accept = false;
+    EXPECT_FALSE(ui::PrintDocument(nullptr, "Report 2", document));
+    answers.accept = true;
+    pages = 0;
+    EXPECT_FALSE(ui::PrintDocument(nullptr, "Empty", document));
+    EXPECT_TRUE(drawn.empty()) << "neither a cancelled nor an empty document draws";
 }
 
 // Would catch an owner-drawn control whose input arrives without the client
